The first-quest test checks which enemies walk each mob line, but it empties the field counts before every draw. If a mob that has reached the end of its path kept its place, or gave it back twice, the test would still pass, although the lines would then dry up or overfill in play.

Please cover this with the quest's real content. For each of its three lines, a mob should be counted under an entry of its own enemy. When it finishes, it should leave the mob list and free exactly one place, even if its finish is signalled twice.

The present loop clears `enemyFieldMap` before each of its 40 calls to `addMob` on a line, so that the field limit never stops a draw. That is right for what it asks, namely whether each line draws only the enemies of its area. It also means that the per-entry counts are thrown away before anything can look at them. After the loop, the mobs are taken out of their parents, and both `mobList` and the counts are cleared by hand.

As a result, nothing here exercises the normal end of a mob's walk. The battle manager has `finishMob(mob, index)` for this, and its contract is that the mob's count is freed and the mob leaves the field, once, with nothing happening when it has already left its line. If the count were not freed, a line would eventually run into the field limit and stop. If it were freed twice, the field would admit more of that enemy than the quest allows. Neither fault could fail the present checks.

I want a separate case in this suite, because it runs on the quest's own records and on the three lines a new player sees. Extending the existing case would be awkward, since its draws depend on clearing the counts over and over and it then goes on to the enemy ticks. A second case with its own battle leaves the sequence of draws in the first one as it is. The two cases do share the way a mob is tried on a line and the way the lines are emptied, so I move those two steps into small fixture helpers, `tryMob` and `clearMobs`, and let both cases use them.

`tryMob` does what the loop body does today: it clears the counts, remembers the size of `mobList`, calls `addMob` with the path and the line of the same index, and compares sizes. It returns the new mob, or null when the tick adds none. In the existing case, a null result leads to the same `continue`, and the enemy number is read from the returned mob, which is the same `mobList.back()` as before. The check against `allowed`, the count of spawned mobs and the 40 tries stay as they are.

The new case cannot assume that one tick yields a mob, because a line draws by chance. It stops at the first mob, so the rolls that reach the second and third lines differ from those in the existing case, and the success of 40 tries there does not carry over exactly. I therefore allow up to 400 tries per line, which costs little because the loop normally ends early, and I assert that a mob was found before using it.

To finish a mob, I need the index of the quest entry it was counted under. I read it from the counts instead of asking the mob: `tryMob` has just cleared them, so the first entry with a non-zero count belongs to this mob. If no entry has a count, the case fails at that point, which is itself worth knowing. The entry's `no` must also equal the mob's record number, so a count filed under the wrong enemy is caught too.

With a count of 1, a second release could be hidden by a guard that stops at zero. I therefore set the entry's count to 2, as if another enemy of the same entry were on the field. After the first `finishMob` the count must be 1 and `mobList` must be empty. After the second call it must still be 1. An implementation that released on every call would leave 0 there, and one that never released would leave 2 after the first call. Under the present lines the count is simply cleared before the next draw, so both faults pass unnoticed.

Lifetime needs some care. Once the mob leaves `mobList` and its parent, the list may have held its last lasting reference, and the second call still passes the pointer. I take a copy of the list before the first call and keep it until the end of that line's turn. The engine's vector retains its elements, so the mob probably stays valid for as long as the copy exists, whatever the autorelease pool does.

I leave out a check that the mob's parent is null right after the call, because the removal from the scene could reasonably be deferred to a later frame, and the contract that matters here is the count and the list. The comment at the top of the file also gets a sentence on the lines giving places back, so that it still describes everything the file covers. No game code changes, and the new case should pass with the manager as it is documented.

@@ -1,6 +1,7 @@
 // The first quest a new player plays, read from the sample content's own sources: a small kill target of weak
 // counted enemies and no boss, mob lines of every kind drawing the enemies of their areas, objects of the
-// four kinds and a drop.
+// four kinds and a drop. A mob that reaches the end of its line gives its place on the field back, so that the
+// lines stay walked for the whole quest.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         text << in.rdbuf();
         packRecord(name, text.str());
     }
+    /// One mob tick on line i with no enemy counted on the field; the new mob, or null when none walks.
+    static zr::Enemy* tryMob(MngGame* mng, size_t i) {
+        mng->enemyFieldMap.clear();  // keep under the field limit
+        const size_t before = mng->mobList.size();
+        mng->addMob(mng->mobPathList.at(i), mng->questS().map.lines[i]);
+        if (mng->mobList.size() == before) return nullptr;
+        return mng->mobList.back();
+    }
+    /// Takes every mob off its line and empties the field's counts.
+    static void clearMobs(MngGame* mng) {
+        for (zr::Enemy* mob : mng->mobList) mob->removeFromParent();
+        mng->mobList.clear();
+        mng->enemyFieldMap.clear();
+    }
 };
 
 TEST_F(SpawnQuestOne, TheFirstQuestIsASmallWinnableFieldOfEveryKind) {
@@ -58,18 +73,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         int spawned = 0;
         for (int n = 0; n < 40; ++n) {
-            mng->enemyFieldMap.clear();  // keep under the field limit
-            const size_t before = mng->mobList.size();
-            mng->addMob(mng->mobPathList.at(i), lines[i]);
-            if (mng->mobList.size() == before) continue;
+            zr::Enemy* mob = tryMob(mng, i);
+            if (!mob) continue;
             ++spawned;
-            EXPECT_EQ(allowed[i].count(mng->mobList.back()->getData().no), 1u) << "line " << i;
+            EXPECT_EQ(allowed[i].count(mob->getData().no), 1u) << "line " << i;
         }
         EXPECT_GT(spawned, 0) << "line " << i;
     }
-    for (zr::Enemy* mob : mng->mobList) mob->removeFromParent();
-    mng->mobList.clear();
-    mng->enemyFieldMap.clear();
+    clearMobs(mng);
 
     // Forty seconds of enemy ticks (every 2 s) bring the kill target's crawlers, each weak and counted.
     EXPECT_FLOAT_EQ(q.cyc, 2.0f);
@@ -82,4 +93,30 @@
     }
 }
 
+TEST_F(SpawnQuestOne, AMobAtTheEndOfItsLineGivesItsPlaceBackOnce) {
+    MngGame* mng = play(1, 1);
+    const zr::SDataQuest& q = mng->questQ();
+    ASSERT_EQ(mng->mobPathList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        clearMobs(mng);
+        zr::Enemy* mob = nullptr;
+        for (int n = 0; n < 400 && !mob; ++n) mob = tryMob(mng, i);
+        ASSERT_NE(mob, nullptr) << "line " << i;
+
+        // The mob is counted under a quest entry of its own enemy.
+        uint32_t entry = 0;
+        while (entry < q.enemies.size() && at(mng->enemyFieldMap, entry) == 0) ++entry;
+        ASSERT_LT(entry, q.enemies.size()) << "line " << i;
+        EXPECT_EQ(q.enemies[entry].no, mob->getData().no) << "line " << i;
+
+        const auto held = mng->mobList;    // keeps the mob alive once it has left the list
+        mng->enemyFieldMap[entry] = 2;     // as if another enemy of the entry were on the field
+        mng->finishMob(mob, static_cast<int>(entry));
+        EXPECT_EQ(at(mng->enemyFieldMap, entry), 1u) << "line " << i;
+        EXPECT_EQ(mng->mobList.size(), 0u) << "line " << i;
+        mng->finishMob(mob, static_cast<int>(entry));
+        EXPECT_EQ(at(mng->enemyFieldMap, entry), 1u) << "freed only once, line " << i;
+    }
+}
+
 }  // namespace
